A read stream whose source fails partway can go on to deliver wrong content. The failing read returns an error, but the next read quietly starts again at the beginning of the source, so a reader that carries on gets the first bytes a second time and may then see a normal end. Once a read has failed, whether in opening the source or in fetching a piece, every later read must fail too with EIO, and the stream must not report its end. Only a reset makes it readable again, from the start.

The trouble sits in what `lies` leaves behind when the source throws. The catch block drops the open source, empties `rest`, sets `errno` to EIO and returns -1, which is right for that one call. It leaves `ende` false, however, and nothing else in `LeseZustand` records that anything went wrong. The record therefore looks exactly like that of a stream nobody has read yet.

The next call to `lies` acts on that appearance. `ende` is false, so it does not return early, and `offen` is empty, so it calls `quelle` and starts at the first piece. The comments in the struct and in the catch block describe this reopening as intended. It is harmless only if no byte was delivered before the failure. After that, the reader receives the beginning of the content again, as if it continued what it already has.

Take a source that yields "abc", then "def", then an empty piece, and that throws once when asked for "def". With a buffer of 8 bytes, the present first read returns 3 with "abc" and the second returns -1. The third read reopens the source and returns 3 with "abc" again, the fourth returns "def", and the fifth returns 0. A reader that carried on after the error holds "abcabcdef", which is 9 bytes for a content of 6, and `liestZuEnde` then reports a proper end.

With the new lines, the first two reads give the same results, 3 and then -1. The third read finds the stream failed and returns -1 with EIO, and so does any read after it, while `position` stays at 3. After a reset, the reads return "abc", "def" and 0, so the reader gets the 6 bytes of the content in order. The error can no longer be followed by bytes that do not belong there.

The header already promises the stricter behaviour in spirit: a failure of the source fails the read, and so the writing of the message. For the write stream it says outright that a failure fails that write and every later one. A read stream that recovers by starting over does not fit either statement. Most code that copies a stream probably stops at the first -1, but the correctness of a message should not depend on every reader doing so.

I considered reopening the source and skipping the bytes already delivered, so that a later read could truly continue. That would need a count of delivered bytes, and it would assume that the source yields the same content each time it is opened. A file or a stored attachment may change between two openings, and then the reader would get a splice of two versions. Failing until the reader asks for a fresh start is simpler and makes no such assumption.

I also considered failing permanently only when at least one byte was delivered, since a retry after a failed opening would give correct content. It would add a second condition and make the outcome of a retry depend on where the failure happened. One rule for both cases is easier to rely on. The consequence is that a reader which wants to try a failed opening again now has to reset the stream first, and that is a visible change.

For the record itself, a second flag next to `ende` would work, but two flags allow a combination that means nothing, namely a stream both at its end and failed. I replace `ende` with one value, `lage`, of a small enum with the states `lesbar`, `zuEnde` and `gescheitert`. Whether the source is open remains visible from `offen`, so the enum needs no separate state for that.

Three places let go of the source: the end of the content, a failure, and a reset. Each of them clears `offen` and differs in the state it leaves. I put this into a member function, `schliesse`, which takes the new state as its argument. Then no place can release the source and forget to say what the stream has become, which is precisely the omission in the present catch block. At the end of the content `rest` is already empty, so clearing it there changes nothing.

In `lies`, the end is still answered first with 0. The reading itself runs only in the state `lesbar`, and the catch block just moves the stream to `gescheitert`. Both a fresh failure and an earlier one then reach the same two statements at the bottom, which set `errno` to EIO and return -1. Setting `errno` after `schliesse` matters, because destroying the source may close a file and overwrite `errno` on the way.

`liestZuEnde` has to keep answering no after a failure. It would be tempting to report the end, so that a loop which only asks for the end stops, but that would present a truncated content as a complete one. A filter placed in front of the stream may also take the end of its source as the signal to finish its own output. So the function compares with `zuEnde` alone, and I add a comment that says why.

`liesVonVorn` becomes the single way out of a failure. It calls `schliesse` with `lesbar`, so the next read calls `quelle` again, just as it does today after a reset. It still does not touch `position`, and I keep the remark that says so. A part whose writing failed can therefore be written again, provided that the stream is reset before the second attempt, which GMime probably does itself when it writes a part's content.

The callers need no change. The web archive and the server pass their sources to `setzeStueckweise`, and a source that does not fail is opened, read and released exactly as before. Both signatures stay as they are, and the aggregate initialisation in `neuerLeseStrom` only names the initial state instead of `false`. A struct with a member function is still an aggregate, so that initialisation remains valid.

A test should use a source that counts its openings and throws once after its first piece. It should check that the second and the third read both return -1 with `errno` equal to EIO, that the count of openings is still 1, and that the stream does not report its end. After a reset, it should read the whole content once and find the end. A second case should let `quelle` itself throw and expect the same failure until the reset, with no further opening in between.

@@ -5,6 +5,8 @@
  * before chaining to the parent class. Each type is registered on first use, and the members a
  * type does not support fail with errno set. setzeStueckweise puts a read stream, optionally
  * behind a filter, into a part's content, so the source is opened only when GMime first reads it.
+ * A read stream whose source has failed keeps failing until it is reset, so a reader never gets the
+ * beginning of the content again in the middle of it.
  */
 #include "zettory/common/mime_streams.h"
 
@@ -16,15 +18,30 @@
 namespace zt::common {
 namespace {
 
+// Where a read stream stands. One value instead of a flag for each, so that a stream cannot be both
+// at its end and failed.
+enum class Lage {
+    lesbar,       // not opened yet, or open with more to read
+    zuEnde,       // the source has been read to its end
+    gescheitert,  // the source threw; what was read so far is not the whole content
+};
+
 // The C++ side of one stream; GObject allocates the instance itself, so the
 // stream holds it by pointer and deletes it when it is finalized.
 struct LeseZustand {
-    // Called on the first read after construction, after a reset or after a failed read, so each
-    // of these reopens the source.
+    // Called on the first read after construction or after a reset, but not after a failed read:
+    // the reopened source would deliver its beginning a second time.
     StueckQuelle quelle;
     Stuecke offen;          // the source while it is open
     std::string_view rest;  // what is left of its current piece
-    bool ende = false;
+    Lage lage = Lage::lesbar;
+
+    // Lets go of the source and of what is left of its piece; neu says what the stream is then.
+    void schliesse(Lage neu) {
+        rest = {};
+        offen = nullptr;
+        lage = neu;
+    }
 };
 
 struct SchreibZustand {
@@ -98,45 +115,46 @@
 
 ssize_t lies(GMimeStream* s, char* buf, size_t len) {
     auto& z = zustand<LeseZustand>(s);
-    if (z.ende) return 0;
-    try {
-        if (!z.offen) z.offen = z.quelle();
-        while (z.rest.empty()) {
-            // An empty piece is taken as the end of the source.
-            z.rest = z.offen();
-            if (z.rest.empty()) {
-                // Done: the source goes at once, not when the message does.
-                z.ende = true;
-                z.offen = nullptr;
-                return 0;
+    if (z.lage == Lage::zuEnde) return 0;
+    if (z.lage == Lage::lesbar) {
+        try {
+            if (!z.offen) z.offen = z.quelle();
+            while (z.rest.empty()) {
+                // An empty piece is taken as the end of the source.
+                z.rest = z.offen();
+                if (z.rest.empty()) {
+                    // Done: the source goes at once, not when the message does.
+                    z.schliesse(Lage::zuEnde);
+                    return 0;
+                }
             }
+            // With len 4 and a piece "abcdef", the first call copies "abcd" and keeps "ef", the
+            // second copies "ef", and only the third asks the source for its next piece.
+            const std::size_t n = std::min(len, z.rest.size());
+            std::memcpy(buf, z.rest.data(), n);
+            z.rest.remove_prefix(n);
+            s->position += static_cast<gint64>(n);
+            return static_cast<ssize_t>(n);
+        } catch (...) {
+            // No exception crosses GMime's frames: the read fails instead, and every later one
+            // with it until the stream is reset.
+            z.schliesse(Lage::gescheitert);
         }
-        // With len 4 and a piece "abcdef", the first call copies "abcd" and keeps "ef", the second
-        // copies "ef", and only the third asks the source for its next piece.
-        const std::size_t n = std::min(len, z.rest.size());
-        std::memcpy(buf, z.rest.data(), n);
-        z.rest.remove_prefix(n);
-        s->position += static_cast<gint64>(n);
-        return static_cast<ssize_t>(n);
-    } catch (...) {
-        // No exception crosses GMime's frames: the read fails instead.
-        z.offen = nullptr;
-        // ende stays false here, so a later read calls quelle again and starts over at the
-        // source's first piece.
-        z.rest = {};
-        errno = EIO;
-        return -1;
-    }
-}
-
-gboolean liestZuEnde(GMimeStream* s) { return zustand<LeseZustand>(s).ende; }
+    }
+    // Reached when the source has just thrown, or when an earlier read already failed. errno is set
+    // last, since letting go of the source may change it.
+    errno = EIO;
+    return -1;
+}
+
+// A failed stream is not at its end: whoever asks must not take the part that was read for the
+// whole content.
+gboolean liestZuEnde(GMimeStream* s) { return zustand<LeseZustand>(s).lage == Lage::zuEnde; }
 
 int liesVonVorn(GMimeStream* s) {
-    auto& z = zustand<LeseZustand>(s);
-    // The next read opens the source anew through quelle; position is not reset here.
-    z.offen = nullptr;
-    z.rest = {};
-    z.ende = false;
+    // The next read opens the source anew through quelle, also after a failure; position is not
+    // reset here.
+    zustand<LeseZustand>(s).schliesse(Lage::lesbar);
     return 0;
 }
 
@@ -216,7 +234,7 @@
 
 GMimeStream* neuerLeseStrom(StueckQuelle quelle) {
     // The stream takes ownership of the state record, which its finalize deletes.
-    return neuerStrom(leseStromTyp(), new LeseZustand{std::move(quelle), {}, {}, false});
+    return neuerStrom(leseStromTyp(), new LeseZustand{std::move(quelle), {}, {}, Lage::lesbar});
 }
 
 GMimeStream* neuerSchreibStrom(Senke senke) {
